The reminder date tests let some wrong month steps through. The walk for a reminder on the 31st checks just the day of the reminder date and ignores its month, its year and the due date. No case moves both dates out of December together. Both gaps should be covered, because such a mistake would show users wrong dates.

The test AReminderForThe31stFollowsTheMonthLengths advances a reminder four times but records only RemindDate(r).day. Its comment says the steps reach months 2 to 5, yet nothing in the loop compares a month or a year. The record also starts with a due date of 1/31/2024, and that date is never read back after an advance. The only DueDate check there uses a separate record, common, which is never advanced.

With the present lines, the walk gives 29, 31, 30, 31 and passes even if the due date stays at 1/31/2024 throughout. I want to compare whole dates for both halves of the record. The expected sequence is 2/29, 3/31, 4/30 and 5/31 of 2024 for the reminder date and for the due date alike, since they start equal. A stuck due date then fails at the first element, where 1/31 stands instead of 2/29. After the loop I also compare the stored record with 5/31/2024 in both places, which pins that the cut to 29 or 30 happens when the date is read and never reaches the stored text.

The table for AdvanceReminder needs one more row. In the loan row only the due date leaves December, and in the card row neither date does. If the two year changes were tied together, for example by an else between them, those rows would still pass. A record with 12/31/2026 in both places has to become 1/31/2027 in both, so a year left at 2026 on either side shows up. Using day 31 also keeps the row in line with the rule that days are not touched.

I could add separate EXPECT_EQ calls on month and year inside the loop, but comparing vectors of Date is shorter and shows the whole walk when it fails. Date already has operator==, and the test helpers have a PrintTo for it, so a failure stays readable. The expectations follow from the documented behaviour of AddOneMonth and AdvanceReminder, so I expect no change to the program to be needed.

@@ -135,6 +135,9 @@
          MakeReminders("12", "20", "2026", "1", "1", "2027", ".", "Loan")},
         {MakeReminders("1", "31", "2024", "2", "31", "2024", ".", "Card"),
          MakeReminders("2", "31", "2024", "3", "31", "2024", ".", "Card")},
+        // Both dates leave December in the same step: each raises its own year.
+        {MakeReminders("12", "31", "2026", "12", "31", "2026", ".", "Card"),
+         MakeReminders("1", "31", "2027", "1", "31", "2027", ".", "Card")},
     };
     for (const Row& row : rows) {
         Reminders r = row.before;
@@ -147,12 +150,18 @@
 // and 31.
 TEST(ReminderDates, AReminderForThe31stFollowsTheMonthLengths) {
     Reminders r = MakeReminders("1", "31", "2024", "1", "31", "2024", ".", "Card");
-    std::vector<int> shown;
+    std::vector<Date> remind, due;
     for (int i = 0; i < 4; ++i) {
         AdvanceReminder(r);
-        shown.push_back(RemindDate(r).day);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{29, 31, 30, 31}));
+        remind.push_back(RemindDate(r));
+        due.push_back(DueDate(r));
+    }
+    // Both dates start on the same day, so both walk through the same months.
+    const std::vector<Date> shown = {{2024, 2, 29}, {2024, 3, 31}, {2024, 4, 30}, {2024, 5, 31}};
+    EXPECT_EQ(remind, shown);
+    EXPECT_EQ(due, shown);
+    // The cut is made on reading only: the stored days are still 31.
+    EXPECT_EQ(r, MakeReminders("5", "31", "2024", "5", "31", "2024", ".", "Card"));
     Reminders common = MakeReminders("2", "31", "2026", "2", "31", "2026", ".", "Card");
     EXPECT_EQ(DueDate(common), (Date{2026, 2, 28}));
 }
